The full-run clearing test is harder to follow than what it checks. It walks the recipe list once to collect tables and generators and again at the end to count clear steps, so the rule for what is a clear step stands in two places. The SCA_HISTORICOALTERACAO table, which keeps some rows, is spelled out in several queries, and its checks are split over two separate Zorvan conditions and a special branch. Please have each of these facts stated once, so that a recipe change cannot leave the expectations disagreeing. Every present check must stay, for both database kinds.

The test derives its expectations from the recipe list, which is right, but it does so in two passes. The first loop skips every row whose kind is not StepKind::C and fills the tables and generators sets. Near the end, a second loop over the same clearing::recipesFor(kind) adds up row.kind == clearing::StepKind::C to get clearSteps for the log size check. Both loops encode the same question, namely which rows are clear steps, and nothing ties the two answers together.

The second source of noise is SCA_HISTORICOALTERACAO, the table in which rows with HAL_CODIGO_TABELA = 175 survive the run. Its name stands in the query that counts those rows beforehand, in the comparison inside the final table loop, in the query for the other rows, and in the MAX query for its generator. The zorvan flag is also tested twice in a row: once to read kept, and once more, after the probe's block has closed, to assert that kept is positive.

I want one walk that returns everything the test needs from the clear steps: the table names, the generator names and the number of steps. A small struct, ClearSteps, and a function that fills it, clearStepsOf, do that. At the call site a structured binding gives the three members the names tables, generators and clearSteps, so the loops and the log check that use those names keep reading as they do. The step count has to be its own member, because tables is a set and its size is not the number of steps.

A recipe list with two C rows for the same table shows why. Under the present lines, tables holds one name, the second loop yields clearSteps equal to 2, and the log is expected to have 4 entries. Under the new lines the set still holds one name, count is incremented once per C row and is also 2, and the expected log size is again 4. Using tables.size() instead would give 2 entries and be wrong, so I avoid that shortcut.

For the history table I add one constant for its name and a helper, historyRows, that counts its rows under a given condition. The two conditions stay as plain text at their call sites, since each is used once and says there what the check is about. I considered passing a WHERE clause through Probe::count, which only appends its argument to a SELECT COUNT(*), but that would misuse a parameter named table. The MAX query is a different question, so it keeps its own text and takes only the table name from the constant.

The final table loop then needs no branch. Every table is expected to hold either kept rows, if it is the history table, or 0. Suppose kept is 3: the present branch compares the history table's count with 3 and any other table's with 0, and the conditional expression does the same. The check that no row with another code or a NULL code remains moves below the loop. If 2 such rows wrongly stayed, the count would be 5 against 3 and the leftover query would give 2 against 0, so both checks fail before and after.

That leftover check must run in the same situations as today. At present it runs whenever the history table is among the cleared tables, whatever the kind. I therefore guard it with tables.contains(kHistoryTable) and not with the database kind, because the Pdv recipes probably do not name this table but I do not want the test to depend on that. std::set::contains needs C++20, which the project's headers already require, since they use std::span and starts_with.

Reading kept and asserting that it is positive can share one Zorvan condition inside the block of the first probe. ASSERT_GT returns from the test body on failure, and the probe's destructor runs on that path too, so the connection is still released before the fixture goes away. For Pdv, kept stays 0 and the assertion is skipped, as now. The braces around the assertion stay, which also keeps the gtest macro clear of a dangling else.

The only difference in output is on failure: the history table's count now carries the table name in its message, like the others. No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the same for both kinds: every table filled beforehand, the right rows left afterwards, the generators restarted, and two log entries per clear step.

@@ -8,6 +8,30 @@
 namespace {
 
 class FullRunTest : public ClearingFixture, public ::testing::WithParamInterface<DatabaseKind> {};
+
+// The table that keeps rows through a full run: those with HAL_CODIGO_TABELA 175.
+const std::string kHistoryTable = "SCA_HISTORICOALTERACAO";
+
+long long historyRows(Probe& probe, const std::string& condition) {
+    return probe.scalar("SELECT COUNT(*) FROM " + kHistoryTable + " WHERE " + condition);
+}
+
+// What the clear steps of a kind name, and how many steps there are.
+struct ClearSteps {
+    std::set<std::string> tables, generators;
+    std::size_t count = 0;
+};
+
+ClearSteps clearStepsOf(DatabaseKind kind) {
+    ClearSteps steps;
+    for (const clearing::RecipeRow& row : clearing::recipesFor(kind)) {
+        if (row.kind != clearing::StepKind::C) continue;
+        ++steps.count;
+        steps.tables.emplace(row.table);
+        if (!row.columnOrGenerator.empty()) steps.generators.emplace(row.columnOrGenerator);
+    }
+    return steps;
+}
 
 // Every entry marked on a generated database: the recipe order must release
 // every reference before the tables are emptied, or a clear would be refused.
@@ -22,51 +46,35 @@
     settings.password = "masterkey";
     session = std::make_unique<Session>(host, settings);
 
-    std::set<std::string> tables, generators;
-    for (const clearing::RecipeRow& row : clearing::recipesFor(kind)) {
-        if (row.kind != clearing::StepKind::C) continue;
-        tables.emplace(row.table);
-        if (!row.columnOrGenerator.empty()) generators.emplace(row.columnOrGenerator);
-    }
-    const bool zorvan = kind == DatabaseKind::Zorvan;
+    const auto [tables, generators, clearSteps] = clearStepsOf(kind);
     long long kept = 0;
     {
         Probe before(path);
         for (const std::string& table : tables) EXPECT_GT(before.count(table), 0) << table;
-        if (zorvan)
-            kept = before.scalar("SELECT COUNT(*) FROM SCA_HISTORICOALTERACAO WHERE HAL_CODIGO_TABELA = 175");
-    }
-    if (zorvan) {
-        ASSERT_GT(kept, 0);
+        if (kind == DatabaseKind::Zorvan) {
+            kept = historyRows(before, "HAL_CODIGO_TABELA = 175");
+            ASSERT_GT(kept, 0);
+        }
     }
 
     run();
 
     EXPECT_EQ(failures(), std::vector<std::string>{});
     Probe probe(path);
-    for (const std::string& table : tables) {
-        if (table == "SCA_HISTORICOALTERACAO") {
-            EXPECT_EQ(
-                probe.scalar("SELECT COUNT(*) FROM SCA_HISTORICOALTERACAO WHERE HAL_CODIGO_TABELA <> 175"
-                             " OR HAL_CODIGO_TABELA IS NULL"),
-                0);
-            EXPECT_EQ(probe.count(table), kept);
-        } else {
-            EXPECT_EQ(probe.count(table), 0) << table;
-        }
+    for (const std::string& table : tables)
+        EXPECT_EQ(probe.count(table), table == kHistoryTable ? kept : 0) << table;
+    if (tables.contains(kHistoryTable)) {
+        EXPECT_EQ(historyRows(probe, "HAL_CODIGO_TABELA <> 175 OR HAL_CODIGO_TABELA IS NULL"), 0);
     }
     // Every generator restarts at 0 but the one of the table that keeps rows,
     // which restarts at its largest kept key.
     for (const std::string& generator : generators)
         EXPECT_EQ(probe.generatorValue(generator),
                   generator == "GEN_HAL_PK_HISTORICOALTERACAO"
-                      ? probe.scalar("SELECT MAX(HAL_PK_HISTORICOALTERACAO) FROM SCA_HISTORICOALTERACAO")
+                      ? probe.scalar("SELECT MAX(HAL_PK_HISTORICOALTERACAO) FROM " + kHistoryTable)
                       : 0)
             << generator;
     // One count line and one separator per clear step, nothing else.
-    std::size_t clearSteps = 0;
-    for (const clearing::RecipeRow& row : clearing::recipesFor(kind))
-        clearSteps += row.kind == clearing::StepKind::C;
     EXPECT_EQ(host.log.size(), 2 * clearSteps);
 }
 
